A staff member below access 3 can choose the Item or Class Change attribute in the map editor, but painting and filling then leave it out without any message. Choosing one of these should leave a diagnostic naming the attribute and the player's access, without repeating it per cell.

`chooseAttribute` stores the code in its group, refreshes the form and calls `OpenAttributeDialog`. None of that looks at the player's access, so choosing Item or Class Change appears to succeed at any level. `writeChosenAttribute`, however, is documented to write those two only for access 3 or more. Below that level the choice silently has no effect, and nothing in the output tells this apart from a fault in the painting code.

I report the problem at the moment of choice rather than in the writer. The writer runs for single cells and is also called by the fill, so a message there could repeat for much of a map. `chooseAttribute` already returns early when `group == code`, so choosing the same code again in its group produces no second message. I use `qWarning` because the editor is already built on Qt, and its output goes through whatever message handler is installed. The condition sits after the assignment and does not return, so the choice, the refresh and the dialog call still happen as they do now.

Take a player with access 1 who chooses `AttrItem`, code 3, while the hidden group holds `AttrNone`. At present the group becomes 3 and the dialog call follows with no message. With the change the same steps happen, and one warning names Item, code 3 and access 1. With access 3 the comparison `access < 3` is false, so nothing is reported. `AttrKey` at access 1 also stays quiet, because it is neither of the two codes.

The access is read when the choice is made, so the message describes that moment; if the level changes later, no new message appears until another choice is made. The limit 3 now has to agree with the writer's own check, and the comment points there for that reason. A test can install a message handler and expect one warning for Item at access 2, none when Item is chosen again straight away, and none at access 3. It should also check that the group holds the chosen code in each case.

@@ -1,5 +1,6 @@
 // The editor's tool on the game view: pick, paint, stamp and erase one cell
 // of the current map.
+#include <QDebug>
 #include <cmath>
 #include <string>
 
@@ -176,6 +177,17 @@
   // Choosing the same code again neither refreshes the form nor opens the dialog.
   if (group == code) return;
   group = code;
+  // writeChosenAttribute skips these two below access 3, for a click and for a fill alike; the
+  // limit here has to match the one there. Reporting it at the choice gives one message, where
+  // the writer would repeat it for every cell.
+  const int access = GetPlayerAccess(LocalPlayerIndex);
+  if (access < 3 && (code == AttrItem || code == AttrClassChange)) {
+    const char* name = code == AttrItem ? "Item" : "Class Change";
+    qWarning(
+        "Map editor: attribute %s (code %d) is not written to cells below access 3; "
+        "the player's access is %d",
+        name, static_cast<int>(code), access);
+  }
   frmMapEditor::Refresh();
   OpenAttributeDialog(code);
 }
